The window title garbles unusual file and project names. A name that contains "[*]" is taken for Qt's modified mark, so part of the name vanishes or turns into an asterisk, and a line break or other control character goes into the title raw. The title should show such a "[*]" literally and stay on a single line, so that users can recognise which project is open.

titleFor puts shownName into "%1 %2 - %3 [*]" exactly as it arrives. The single arg() call already protects a name such as "a%1.x", but nothing protects a name against the meaning that Qt gives to the finished title. Qt treats a lone "[*]" anywhere in a window title as the placeholder for the modified mark, not just the one at the end. File names on Linux may contain brackets, asterisks and even line breaks, and a project name is probably free text, so both can carry these characters into the title.

Take a program called App with version text 1.0 and the file name "plan[*].x". Today titleFor returns "App 1.0 - plan[*].x [*]". For an unmodified project Qt hides both placeholders and the user reads "plan.x", which is a different file name. For a modified one, where the platform draws the mark as text, the user reads "plan*.x *". With the name escaped, titleFor returns "App 1.0 - plan[*][*].x [*]". Qt displays a doubled placeholder as a literal "[*]", so the name reads "plan[*].x" in both states and only the final placeholder follows the modified flag.

Doubling is Qt's own escape, so I prefer it to dropping or substituting the characters, which would still show a wrong name. It also holds for repeated placeholders: two in a row become four, and Qt displays two. A name that ends in "[*]" stays separate from the real mark because the format has a space between them. I escape inside titleFor rather than in showProjectTitle, because titleFor builds the format and is public, so any direct user of it gets a safe title too. The version text and m_program come from the program itself and need no such treatment.

Control characters have no escape in a title, so each one becomes a space, as do the Unicode line and paragraph separators. "first\nsecond.x" goes into the title with its line break today and becomes "first second.x". QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces, which would change names that are fine today. Replacing character by character leaves all other characters alone. A tab counts as a control character and becomes a space as well.

A caller of titleFor notices a difference only for these names: the returned string holds the doubled placeholder or the spaces. Names without them give the same string as before. The comment in titleFor has to say which "[*]" is the mark. A test should pin the exact titleFor results for "plan[*].x", for two adjacent placeholders, for a name with a line break, and for "a%1.x" and a name with two consecutive spaces, which must both stay as they are.

@@ -22,6 +22,24 @@
 
 namespace {
 using Gui = CommonSettingsKeys::Gui;
+
+// A file or project name as it can stand in a window title. Line breaks and other control
+// characters become spaces, since a title is one line. Ordinary spaces stay as they are, which
+// simplified() would not grant. Qt reads a single "[*]" as the modified mark and shows a doubled
+// one as a literal "[*]", so each one in the name is doubled.
+QString titleText(const QString& name)
+{
+    QString text = name;
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
 } // namespace
 
 // The actions must already exist here. Connecting to the pure virtual slots is fine during
@@ -52,8 +70,9 @@
 QString ProgramWindow::titleFor(const QString& shownName) const
 {
     // One arg() call fills all three places in a single pass, so a file named "a%1.x" keeps its
-    // "%1". Qt shows "[*]" as the modified mark or hides it.
-    return QStringLiteral("%1 %2 - %3 [*]").arg(m_program, versionText(), shownName);
+    // "%1". Qt shows the "[*]" at the end as the modified mark or hides it, while titleText()
+    // keeps one inside the name from being taken for the mark.
+    return QStringLiteral("%1 %2 - %3 [*]").arg(m_program, versionText(), titleText(shownName));
 }
 
 void ProgramWindow::showProjectTitle(const QFileInfo& file, const QString& projectName,
